The invitation mail test never covers measurements that are switched off or not shared while a password is set. It also gives the screen's input the same switches as the setup, so a lost user choice would go unnoticed. Cover these, because a wrongly told password cannot be recalled.

Each case in this table makes the logic from `c.setup` and then calls `keep()` with `c.setup.tellWkPsw` and `c.setup.tellMsPsw`, the very values the logic already holds. If `keep()` ignored its two switch arguments, `compose()` would still see the right ones and the case would pass. For "log switched off" the setup already says false for the log, so the missing "wk-Secret" shows only that the setup is respected, not the user's choice on the screen.

I make the logic from a copy of the setup with both switches inverted and leave the `keep()` call as it is. "log switched off" then starts with the log's switch on and the measurements' switch off, and `keep()` passes false and true. The mail can only leave out "wk-Secret" and tell "ms-Secret" if `keep()` stored both values. A separate test for `keep()` would have to repeat the body checks, whereas inverting the switches in the loop sharpens every case that tells a password. I do not compare the switch accessors, since the composed mail is what reaches the friend.

The measurements' side also needs the two situations that the log already has. With both passwords set and both parts shared, a setup of `true, false` for the switches must tell "wk-Secret" and omit "ms-Secret". With the switches at `true, true` but the measurements not shared, the result must be the same. Each omission has one cause, because the password is set in both cases. Both expect the rows `{true, true, false}`: both rows show, and the measurements' row stays in its own place.

Those rows also expose a wrong comment. It says that a row depends on its part being shared, yet "log not shared" has false for the log and still expects its row, because "wk-Secret" is set. The header says likewise that a row without a password is not offered. I correct the comment so that it agrees with the old and new cases. Only the test changes, and the existing expectations stay as they are.

@@ -81,7 +81,7 @@
         // tell each of them.
         SrvShrEmailSetup setup;
         std::string msg;
-        // A row depends on its part being shared with a password, not on its switch: "log switched
+        // A row depends on its password being set, not on sharing or its switch: "log switched
         // off" still shows the log's row, but the mail leaves the password out. The measurements'
         // row moves up only when the log's row is missing.
         SrvShrEmailLogic::Rows rows;
@@ -99,6 +99,18 @@
          {true, true, false},
          false,
          true},
+        {"measurements switched off",
+         {true, true, "wk-Secret", "ms-Secret", true, false},
+         "",
+         {true, true, false},
+         true,
+         false},
+        {"measurements not shared",
+         {true, false, "wk-Secret", "ms-Secret", true, true},
+         "",
+         {true, true, false},
+         true,
+         false},
         {"log not shared",
          {false, true, "wk-Secret", "", true, true},
          "",
@@ -114,7 +126,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& shr = make(c.setup);
+        // Made with both switches the other way, so that only keep() can bring the case's values.
+        SrvShrEmailSetup setup = c.setup;
+        setup.tellWkPsw = !c.setup.tellWkPsw;
+        setup.tellMsPsw = !c.setup.tellMsPsw;
+        auto& shr = make(setup);
         shr.keep("friend@mail.example", c.msg, c.setup.tellWkPsw, c.setup.tellMsPsw);
         const auto rows = shr.rows();
         EXPECT_EQ(rows.wkShown, c.rows.wkShown);
